The scripted typing tests pin down very little. ScriptedKeysTypeThroughTheLayout plays one sequence on the US layout, plus a single key on the German one. The scripted part of the InputText test compares the line only after entry has ended, so a wrong intermediate text would go unnoticed. Please cover keys given by scan code, Shift released between two presses, both Enter keys, keys that type nothing, a `type` line on the German layout, and Backspace in a scripted line, including on an already emptied one. Failures should show what each frame read or displayed.

ScriptedKeysTypeThroughTheLayout loads one script, runs seven frames, and reads ReadKeyChar twice per frame into a string with a bar after each frame. The expected value "a||||A|||" is a good format: it shows which character came, in which frame, and that a held key does not type again. But the loop is written out inside the test and serves exactly one script, so a second sequence would mean copying it.

The InputText side has a similar gap. After the scripted run the test compares the final text with the bytes E9 80 followed by b, and then looks at the cursor in frames that already hold the whole text. RecordFrame has stored the text of each earlier frame in shown, yet this part of the test skips frames whose text differs from typed. A character that appears, vanishes and comes back before the end would still pass.

The first step is therefore to make the per-frame reading reusable. A helper, TypedByFrame, takes the script lines and a number of frames and returns the barred string. If the script does not load, it returns "(the script was refused)", so the comparison fails with a readable reason instead of a row of empty frames. The expected strings then sit in a table, as the cases in KeysTypeWhatTheLayoutTypesOncePerPress do.

I keep the existing sequence as the first entry, with its seven frames and its expected string unchanged. With "1 key a down" and "3 key a up", frame 1 reads "a" and frames 2 to 4 read nothing; Shift goes down at 4, so the press at 5 reads "A". The helper must give "a||||A|||" for it just as the inline loop does, which also guards the extraction itself.

The second entry presses the key by number: 30 goes down at frames 2 and 6 and up at 4 and 8. The script format accepts a scan code or a name, and 30 is the code of a on the US layout. Over eight frames I expect "|a||||a|||". The same entry shows that a new press after a release types again, without Shift being involved.

The third entry covers the release of Shift. Shift goes down at 1 and a at 2, both are up by 5, and a goes down again at 6, which gives "|A||||a|||". The present script only goes from lower to upper case, so a modifier that stuck once pressed would pass today. I release the two keys in different frames so that the result does not depend on the order of events within one frame.

The fourth entry presses return and then kp_enter. The documentation of CharCode says that a typed character of code 10 means either Enter key, so both should read as a newline and the expected string is "|\n||||\n|||". The fifth presses left at 2 and f1 at 3, holds both to the end of its four frames and expects "||||". The present script already presses the up arrow at its end, but only in the last frame it reads.

Cases run one after the other, so state left by one must not disturb the next. Letters and Enter keys are released by the last frame of their entry, and most later entries leave frame 1 without a press. The German check needs the same care: the script before it still holds y down, so the new one starts typing at frame 2, which leaves one frame with the key up.

That German check is about the difference between the two kinds of line. A key line types what the layout gives, which is why "key y down" reads "z" there. The header says that a type line carries its own character, so "2 type Yz" must read "Yz" even though the layout swaps those two keys. If the text were translated through the layout like key lines, it would come out as "Zy". I place it after the existing wait for "z", because by then the runtime has seen the new layout.

For this one I do not fix the frames. The script documentation says that the keys of a type line go down and up one frame apart, but it does not say whether the next key comes down in the frame of the previous release or one later. I run ten frames, remove the bars and compare the characters and their order. Pinning the exact frames would test a detail that nothing promises.

For InputText, the recorded frames already contain what I need. A function, TextsShown, reduces shown to its texts in order and lists a text once however many frames it stayed. For the existing script the result should be the empty text, E9, E9 80, and then typed. Comparing frame counts instead would tie the test to the timing of typed keys, while the reduced list catches a lost or flickering intermediate text and still ignores how long each one lasted.

Backspace deserves its own scripted test, because a script gives it exact frames and therefore an exact list of texts. Typing ab, pressing Backspace and typing c must show "", "a", "ab", "a", "ac". A second case types é and €, which are the single bytes E9 and 80 in the runtime's text, and Backspace must leave E9. A third presses Backspace twice after one letter and then types b, so the list is "", "a", "", "b": the second press has nothing to remove and must do no harm.

These runs need RecordFrame installed as showScreen, and entered must point at a live StringValue while it is. EnterByScript therefore loads the script first and returns at once if it is refused, since InputText would otherwise wait for an Enter that never comes. It then installs the flow, runs InputText and calls InstallTopLayerFlow before it returns. The test owns the text, so it can also check that the value InputText leaves behind is the last one shown.

I considered driving the Backspace cases with xdotool, but on a loaded machine two real key events could land between two frames, and an exact list of intermediate texts would then be unreliable. Scripts count frames, so they suit this check. Nothing outside the tests has to change, and the existing checks stay: the original sequence, the German y key, the final text and the cursor runs. std::erase on a string comes with the string header in C++20, which the runtime's headers already require, so no include is needed.

@@ -59,6 +59,18 @@
   for (int i = 0; i < 10; ++i, testing::PumpAndRest()) got += ReadKeyChar().CStr();
   KeyEvents("up", keys);
   testing::WaitFor([code] { return KeyDown(code) == 0; }, testing::PumpAndRest);
+  return got;
+}
+
+// Plays the script from the next frame on, reading characters twice in each frame: what was
+// read, with a "|" after every frame.
+std::string TypedByFrame(const std::string& lines, int frames) {
+  if (!ScriptFromNow(lines)) return "(the script was refused)";
+  std::string got;
+  for (int i = 0; i < frames; ++i) {
+    ShowScreen();
+    got += std::string(ReadKeyChar().CStr()) + ReadKeyChar().CStr() + "|";
+  }
   return got;
 }
 
@@ -81,20 +93,39 @@
 }
 
 TEST_F(TextEntry, ScriptedKeysTypeThroughTheLayout) {
-  ASSERT_TRUE(
-      ScriptFromNow("1 key a down\n3 key a up\n4 key shift_r down\n5 key a down\n"
-                    "7 key a up\n7 key up down\n"));
+  struct Case {
+    const char* script;
+    int frames;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"1 key a down\n3 key a up\n4 key shift_r down\n5 key a down\n"
+       "7 key a up\n7 key up down\n",
+       7, "a||||A|||"},
+      // By scan code: each press types once.
+      {"2 key 30 down\n4 key 30 up\n6 key 30 down\n8 key 30 up\n", 8, "|a||||a|||"},
+      // Shift counts only while it is down.
+      {"1 key shift_r down\n2 key a down\n4 key a up\n5 key shift_r up\n"
+       "6 key a down\n8 key a up\n",
+       8, "|A||||a|||"},
+      // Either Enter key types character 10.
+      {"2 key return down\n4 key return up\n6 key kp_enter down\n8 key kp_enter up\n", 8,
+       "|\n||||\n|||"},
+      {"2 key left down\n3 key f1 down\n", 4, "||||"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedByFrame(c.script, c.frames), c.typed) << c.script;
+  }
   std::string got;
-  for (int i = 0; i < 7; ++i) {
-    ShowScreen();
-    got += std::string(ReadKeyChar().CStr()) + ReadKeyChar().CStr() + "|";
-  }
-  EXPECT_EQ(got, "a||||A|||");
   ASSERT_EQ(std::system("setxkbmap de"), 0);
   ASSERT_TRUE(LoadInputScript("0 key y down\n"));
   EXPECT_TRUE(testing::WaitFor([&] { return (got = ReadKeyChar().CStr()) == "z"; },
                                testing::PumpAndRest, 5))
       << got;
+  // A type line gives its own characters, whichever keys the layout has them on. The key y is
+  // still down from the script before, so frame 1 lets it go.
+  got = TypedByFrame("2 type Yz\n", 10);
+  std::erase(got, '|');
+  EXPECT_EQ(got, "Yz");
 }
 
 TEST_F(TextEntry, WaitKeyPressIgnoresArrowsAndFunctionKeys) {
@@ -168,6 +199,28 @@
   std::string text = entered->CStr();
   shown.push_back({text, Lit(0, 3), Lit(int(text.size()), 1), GetPixel(5, 5) == pictureColour});
   RunShowScreen();
+}
+
+// The texts of the recorded frames in order; one that stayed for several frames is listed once.
+std::vector<std::string> TextsShown() {
+  std::vector<std::string> texts;
+  for (const Shown& s : shown) {
+    if (texts.empty() || texts.back() != s.text) texts.push_back(s.text);
+  }
+  return texts;
+}
+
+// Lets the script, which must press Enter, fill the emptied text through InputText: the texts
+// shown on the way.
+std::vector<std::string> EnterByScript(const std::string& lines, StringValue& text) {
+  if (!ScriptFromNow(lines)) return {"(the script was refused)"};
+  text = "";
+  entered = &text;
+  shown.clear();
+  InstallProgramFlow(ProgramFlow{RunEndSequence, RecordFrame, PumpWindowMessages});
+  InputText(text, 100, 80);
+  InstallTopLayerFlow();
+  return TextsShown();
 }
 
 TEST_F(TextEntry, InputTextEditsALineOverTheFrozenPicture) {
@@ -197,6 +250,8 @@
   InputText(text, 100, 80);
   const std::string typed = std::string("\xE9\x80") + "b";
   EXPECT_EQ(std::string(text.CStr()), typed);
+  const std::vector<std::string> growing = {"", "\xE9", "\xE9\x80", typed};
+  EXPECT_EQ(TextsShown(), growing);
   std::vector<int> runs{0};
   for (size_t i = 1; i < shown.size(); ++i) {
     if (shown[i].text != typed) continue;
@@ -214,5 +269,27 @@
   InstallTopLayerFlow();
 }
 
+TEST_F(TextEntry, ScriptedBackspaceTakesTheLastCharacter) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"2 type ab\n8 key backspace down\n9 key backspace up\n11 type c\n15 key return down\n",
+       {"", "a", "ab", "a", "ac"}},
+      // Characters beyond ASCII are one byte each in the text.
+      {"2 type é€\n8 key backspace down\n9 key backspace up\n12 key kp_enter down\n",
+       {"", "\xE9", "\xE9\x80", "\xE9"}},
+      // The second Backspace finds the line empty.
+      {"2 type a\n6 key backspace down\n7 key backspace up\n9 key backspace down\n"
+       "10 key backspace up\n12 type b\n16 key return down\n",
+       {"", "a", "", "b"}}};
+  for (const Case& c : cases) {
+    StringValue text;
+    EXPECT_EQ(EnterByScript(c.script, text), c.texts) << c.script;
+    EXPECT_EQ(std::string(text.CStr()), c.texts.back()) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
